The single assignment job, letter S, takes its first day only as a fixed date in the form JJJJMMTT. A scheduled run that should always look at today's assignment of a badge, or at the one from a few days back, therefore has to have its command line rewritten every day.

Please let the first-day argument also be given as HEUTE, HEUTE+n or HEUTE-n, counted in days from the run day, with n of one to three digits and the word in capitals. An argument that starts with HEUTE but is malformed should be reported with the expected form, and no job should run. Fixed dates must keep working as they do now.

Today the argument check for letter S hands `argv[3]` to `IsValidDayText`, and the dispatch then passes the same `argv[3]` to `SingleAssignmentJob`. The only first day that can reach the job is therefore eight digits naming a real day. Anything else is reported as "Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)" and the job does not run. That is a sound check, but it leaves no way to express a day relative to the run, although a command line kept in a scheduler is a constant text.

The program already knows the run day. `RunStamp_Fix(Plat_Now())` is called once before the switch, and `run.RunDate` holds that day as "yyyymmdd" in local time. A relative first day should count from this value and not from a second clock reading. A run that starts just before midnight would otherwise be able to resolve HEUTE to a different day than the one the job receives in its stamp.

The arithmetic does not need new calendar code either. `DaysFromCivil` and `CivilFromDays` from the day-arithmetic header turn a date into a day number and back, so months and leap years need no special treatment. `Bak_Calc` in the database module can also shift a day, but it returns the unshifted day when the calendar table does not hold the shifted day. For an argument that selects one exact assignment, that would silently read the wrong one, so I prefer the pure calculation.

The check and the job have to agree on the day, so the check should produce the resolved text and the job should receive exactly that text. I therefore give `SingleAssignmentArgumentsValid` the run stamp and a `std::string& firstDay` that it fills on success. The alternative is to validate first and resolve again at the call, but that interprets the argument twice, and the two interpretations could drift apart. `SingleAssignmentJob` itself keeps its interface, because it still gets a text in the form "yyyymmdd".

I keep the accepted form narrow. After the word there is either nothing, or a plus or minus sign followed by one to three digits. Three digits reach 999 days in either direction, which is ample for a scheduled run, and the limit means the offset cannot overflow an `int`. The word counts in capitals only, in line with the job letter, where case matters as well. An argument such as heute still ends at the existing JJJJMMTT message.

Take a run on 1 March 2024, where `run.RunDate` is "20240301", with the first-day argument HEUTE-1. Under the present lines `IsValidDayText` refuses the text, the JJJJMMTT message is written and no job runs. Under the new lines the offset is read as -1, the day before the run day is computed, and the job is called with "20240229". The leap day comes out of the day numbers by itself.

With the argument 20240115 both versions do the same thing. The text does not start with HEUTE, so it goes to `IsValidDayText` as before, is accepted, and is copied unchanged into `firstDay`. The job receives "20240115" as it does now. The order of the checks also stays the same. The badge number is still judged before the first day, so a run with two bad arguments reports the badge first.

Two failures are specific to the new form. HEUTE-, HEUTE+1000 and HEUTEX start with the word but do not fit the form. Telling the operator that JJJJMMTT is expected would be misleading there, so these get their own message naming the HEUTE forms. The other failure is a day that cannot be determined. The stamp's texts are empty when local time cannot be had, and a shift could in theory leave the years 1 to 9999 that `IsValidDate` allows. Both cases give an empty result, which is reported separately, and no job runs. The existing JJJJMMTT text stays as it is, since operators may well search for it.

None of this affects how the run ends. `ZelWrkJob_Main` is documented to always return 0, and the fuzz driver aborts on any other value, so the new failures must be reported through `MsgLog_Report` like the others and must not throw. The one conversion that could throw is `std::stoi` on the run date. It runs only after `IsValidDayText` has accepted that date, so it always sees eight digits, and eight digits fit an `int`.

A test should fix the clock through `Plat_SetTestClock`. It should pin HEUTE to the run day, HEUTE-1 across the end of February in a leap year, and HEUTE+1 across the end of a year. It should also check that HEUTE-999 is accepted, that HEUTE-1000, HEUTE+ and HEUTE1 are refused with the new message, and that a fixed date reaches the job unchanged. One more case worth having is a refused fixed date such as 20240230, which must still produce the old JJJJMMTT message.

@@ -1,6 +1,7 @@
 #include "app/Entry.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,48 @@
 
 namespace {
 
+// The word that stands for the run day where the single assignment job takes
+// a first day: alone, or followed by '+' or '-' and one to three digits, the
+// days to count from the run day ("HEUTE-7"). Case matters, as it does for
+// the job letter.
+constexpr char kRunDayWord[] = "HEUTE";
+constexpr std::size_t kRunDayWordLength = sizeof kRunDayWord - 1;
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// Reads the day offset behind the run-day word; no text there is offset 0.
+// Returns false when the text does not have the form described above.
+bool ReadDayOffset(const char* text, int& offset) {
+  offset = 0;
+  if (text[0] == '\0') return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const std::size_t digits = std::strlen(text + 1);
+  if (digits == 0 || digits > kMaxOffsetDigits) return false;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    offset = offset * 10 + (*p - '0');
+  }
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// The day `offset` days from the run day as "yyyymmdd"; empty when the stamp
+// has no day or the result is outside the years 1..9999.
+std::string DayFromRunDay(const RunStamp& run, int offset) {
+  if (!IsValidDayText(run.RunDate)) return "";
+  const int date = std::stoi(run.RunDate);
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(date / 10000, date / 100 % 100, date % 100) + offset, year, month, day);
+  if (!IsValidDate(year, month, day)) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
 // The single assignment job needs a badge number that fits its field and a
-// first day that names a real day; anything else would read a wrong
-// assignment or none, so the run reports it and runs no job.
-bool SingleAssignmentArgumentsValid(int argc, char** argv) {
+// first day that names a real day, as a date or counted from the run day;
+// anything else would read a wrong assignment or none, so the run reports it
+// and runs no job. On true `firstDay` holds the first day as "yyyymmdd".
+bool SingleAssignmentArgumentsValid(int argc, char** argv, const RunStamp& run, std::string& firstDay) {
   if (argc < 4) {
     MsgLog_Report(argc, "main", "Parameter fehlen: Ausweisnummer und Gueltig-ab-Datum erforderlich", FMSG);
     return false;
@@ -33,10 +72,24 @@
     MsgLog_Report(2, "main", "Ausweisnummer ungueltig (1 bis 8 Zeichen)", FMSG);
     return false;
   }
+  if (std::strncmp(argv[3], kRunDayWord, kRunDayWordLength) == 0) {
+    int offset = 0;
+    if (!ReadDayOffset(argv[3] + kRunDayWordLength, offset)) {
+      MsgLog_Report(3, "main", "Gueltig-ab-Datum ungueltig (HEUTE, HEUTE+n oder HEUTE-n erwartet, n mit 1 bis 3 Ziffern)", FMSG);
+      return false;
+    }
+    firstDay = DayFromRunDay(run, offset);
+    if (firstDay.empty()) {
+      MsgLog_Report(3, "main", "Gueltig-ab-Datum aus HEUTE nicht bestimmbar", FMSG);
+      return false;
+    }
+    return true;
+  }
   if (!IsValidDayText(argv[3])) {
     MsgLog_Report(3, "main", "Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)", FMSG);
     return false;
   }
+  firstDay = argv[3];
   return true;
 }
 
@@ -61,6 +114,7 @@
     return 0;
   }
 
+  // HEUTE in the arguments of job letter S counts from this stamp's day too.
   const RunStamp run = RunStamp_Fix(Plat_Now());
 
   switch (letter[0]) {
@@ -74,9 +128,11 @@
       if (status != ora::kOk) MsgLog_Report(status, "Prv_Delete()", "Loeschen Msv510Prv fehlgeschlagen", FMSG);
       break;
     }
-    case 'S':
-      if (SingleAssignmentArgumentsValid(argc, argv)) SingleAssignmentJob(run, argv[2], argv[3]);
+    case 'S': {
+      std::string firstDay;
+      if (SingleAssignmentArgumentsValid(argc, argv, run, firstDay)) SingleAssignmentJob(run, argv[2], firstDay.c_str());
       break;
+    }
     case 'U':
       AssignmentUpdateJob(run);
       // Every insert and update of the job has committed itself; this commit
